Moving a free object on the page works only with the mouse, and a move cannot be called off once it has begun. Escape should put the object back where it was. Locking the object, switching to preview or restoring an undo step on it should do the same, and the mouse release that follows should then store no place and activate nothing. A right click during a move should neither finish it nor open a menu. On an editable page, arrow keys should move a focused, unlocked free object by 1 pixel, or 10 with Shift, so that it can be placed exactly.

A free object is moved entirely through the mouse handlers. MouseMove turns a press into a move by setting Moving, keeping the point in MoveStart and calling SetDragging(true) on the border group. While Moving is set, further movement places the frame with SetBounds. MouseUp closes the drag, runs SetDragging once more in each direction, clears Moving and calls MovedFree. Nothing in that sequence lets the user change their mind, so a release always completes the move.

Take a control at (100, 50) with MoveStart at (10, 10) and the mouse now at (25, 30). The frame is at (115, 70). If the user presses Escape, keyPressEvent does not treat it as a delete key and passes it to the base class, with Moving still set. The release then goes through the whole closing sequence and calls MovedFree. With the new code, Escape puts the frame back at (100, 50), closes the drag and clears Moving, so the release has no move left to complete.

A change of mode in the middle of a move is worse than a missing Escape. SetReadOnly and SetLocked do not look at Moving at all. If the page goes to preview while the button is down, MouseUp finds ReadOnly() true and calls Activate, and after that it still runs the block for a completed move. One gesture that began as editing therefore activates the object and also stores a new place for it. Both setters need to call the move off before anything else in them happens.

An undo step is the third interruption. TimBackup::Restore writes the saved record back and brings the control in line with it, but a move in progress still has its frame somewhere else. The later release would lay that frame's place over the state that was just restored. Calling the move off before the record is replaced avoids this. It is also the right moment, because the control's own position is still the one from before the move.

A second mouse button disturbs a move as well. MouseDown with the middle button sets Pressed again while Moving is set, so the next movement that is large enough starts the move afresh with a new MoveStart, and the frame jumps. Releasing the right button closes the drag, opens the menu and then completes the move. I make MouseDown return while Moving is set, and MouseUp ignore a right release during a move. A move never starts from the right button, because MouseDown returns for that button before it sets Pressed, so ignoring its release cannot leave a move stuck.

Calling off must also deal with the release that is still to come. After a switch to preview, a plain release would reach Activate even with Moving cleared. AfterDblClick already has the needed meaning: MouseDown and MouseMove return while it is set, and MouseUp clears it and does nothing else. I reuse it instead of adding a field, since a new member would have to go into the class declaration. The comments that describe the flag only in terms of double clicks have to mention the second use.

The drag outline is what makes calling off cheap. MouseMove computes the frame from x() and y() plus the distance from MoveStart, and its comment describes a control that stays at x 100 while the frame goes to 115. So the control probably takes the frame's bounds only when SetDragging(false) closes the drag. Setting the frame back to the control's own position before closing is then enough. This depends on the border group and should be checked there.

The order of the notifications matters. The present code keeps Moving set until the closing drag calls are done, and clears it just before MovedFree. Overrides probably look at Moving to tell a move from a resize, so I keep that order in both the completed and the called-off case. The called-off case differs in one respect: it does not reach MovedFree. The header says that an image stores its place there, so skipping it is what leaves the document as it was.

For the keyboard I let the arrow keys use the same sequence as the mouse: begin the drag, set the frame, close the drag, run the closing notifications once more, and call MovedFree. A plain call to move() would be shorter, but it would bypass the border group, and the handles could stay behind. With shared steps the object ends in the same state whichever way it was moved. MouseMove and MouseUp use the same small helpers, so the two ways cannot drift apart easily.

The step is 1 pixel for an arrow key alone and 10 pixels with Shift. An object at (100, 50) goes to (101, 50) on Right and to (100, 60) on Shift+Down. Today both keys fall through to the base class and, going by the comment there, on to the text box. Other modifiers, such as Ctrl, still take that way. I drop the keypad modifier before the comparison, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too.

The new key handling applies only when Free is set and the control is neither read-only nor locked. An inline object keeps its present behaviour, because it has no position of its own and its arrow keys belong to the caret. If an arrow key is pressed while the mouse is moving the object, the event is accepted and nothing moves. Otherwise x() would change under the running move, and the frame would be offset by that amount at the next movement.

I add no limit at the page edges. MouseMove sets none, and a free object's coordinates may depend on how far the page is scrolled, so clamping at zero could make an object jump. Each key press, repeated ones included, is one completed move and calls MovedFree once. If an override records an undo step there, a held key gives several steps. That is probably acceptable, but it should be checked for images.

MouseUp becomes simpler as a result. A completed move can no longer coincide with the right button's menu or with Activate, so it gets a block of its own that returns early. For a left release on an editable control the calls keep their present order: close the drag, reset the cursor, clear Pressed, take the focus if it is missing, run the closing notifications, clear Moving, call MovedFree. The block at the end of the function then has no purpose and goes away.

Tests should pin down that Escape in the middle of a move leaves pos() unchanged, that MovedFree is not called, and that the following release only clears AfterDblClick. The same checks apply to SetReadOnly(true), SetLocked(true) and Restore, with Activate not being called on the release. A right press and release during a move should leave Moving set, and a left release should then finish it. For the keys, a test should cover all four directions with both step lengths, and also check that inline, locked and read-only controls do not move.

@@ -3,7 +3,9 @@
  * as placeholders, and the undo step that both record. SetObject binds an object and calls
  * LoadObject, PlaceAt puts the control into the text box its paragraph lies in, and Relayout has
  * that paragraph laid out again after a change. Mouse and key handling runs on a few flags
- * (Pressed, Moving, AfterDblClick) that carry over from one event to the next. An undo step holds
+ * (Pressed, Moving, AfterDblClick) that carry over from one event to the next. The mouse and the
+ * arrow keys both move a free object; Escape, a lock, the switch to read-only and an undo step call
+ * a move by the mouse off, and MovedFree does not run for it then. An undo step holds
  * no pointer to its control: it finds it again through registry indices, so a control must take
  * itself out of its slot when it goes.
  */
@@ -193,6 +195,68 @@
     box->update();
 }
 
+// ---- moving a free object ----
+//
+// The mouse and the arrow keys move a free object through the same steps: the border group is set
+// dragging, its frame goes to the new place and the drag is closed. Moving stays set until the
+// closing drag notifications are over. MovedFree is left to the callers, because a move that is
+// called off must not reach it.
+
+namespace {
+
+// How far one press of an arrow key moves a free object, in pixels: alone and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepWithShift = 10;
+
+void BeginMove(TZadVisual& visual) {
+    visual.Moving = true;
+    visual.BorderGroup()->SetDragging(true);
+}
+
+// Places the frame only; its size is always the control's.
+void MoveFrameTo(TZadVisual& visual, QPoint topLeft) {
+    visual.BorderGroup()->SetBounds(topLeft.x(), topLeft.y(), visual.width(), visual.height());
+}
+
+// Follows the close of the drag: the handles and the handlers run once more at the new place.
+// Moving is cleared last, so MovedFree runs with no move in progress.
+void SettleMove(TZadVisual& visual) {
+    visual.BorderGroup()->SetDragging(true);
+    visual.BorderGroup()->SetDragging(false);
+    visual.Moving = false;
+}
+
+// Calls a move by the mouse off. The frame returns to the control's own position before the drag is
+// closed, so that closing it changes nothing.
+void CancelMove(TZadVisual& visual) {
+    MoveFrameTo(visual, visual.pos());
+    visual.BorderGroup()->SetDragging(false);
+    visual.unsetCursor();
+    visual.Moving = false;
+    visual.Pressed = false;
+    // The button is still down. As after a double click, the rest of the gesture is ignored and
+    // MouseUp swallows the release, which in a preview would activate the object otherwise.
+    visual.AfterDblClick = true;
+}
+
+// Answers whether the key is an arrow key, alone or with Shift, and gives the step it stands for.
+bool ArrowKeyStep(const QKeyEvent& event, QPoint& step) {
+    // Arrow keys of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int length = modifiers == Qt::ShiftModifier ? ArrowStepWithShift : ArrowStep;
+    switch (event.key()) {
+        case Qt::Key_Left: step = QPoint(-length, 0); return true;
+        case Qt::Key_Right: step = QPoint(length, 0); return true;
+        case Qt::Key_Up: step = QPoint(0, -length); return true;
+        case Qt::Key_Down: step = QPoint(0, length); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // The order is kept in three places: the page's object list, the border group and the widget
 // stack. They are changed together so that what is saved and what is seen agree.
 void TZadVisual::MoveToFront() {
@@ -214,6 +278,8 @@
 // exactly once, and the comparison with ReadOnly() has to come before that call because it needs
 // the old state.
 void TZadVisual::SetReadOnly(bool value) {
+    // A move belongs to editing: it is called off while the control is still editable.
+    if (value && Moving) CancelMove(*this);
     if (value != ReadOnly()) {
         // The inactive menu is for a locked object on an editable page. Going read-only brings the
         // object's own menu back, and leaving that state puts the inactive one in again.
@@ -243,6 +309,8 @@
 // The menu is exchanged before the base call, since the test needs the old Locked() value to see
 // that the control is only now being locked.
 void TZadVisual::SetLocked(bool value) {
+    // A locked object keeps its place, so a move in progress is called off first.
+    if (value && Moving) CancelMove(*this);
     if (value && !Locked() && HasOwnPopup && !ReadOnly())
         SetPopup(BoxFrameSet() ? BoxFrameSet()->PopupInactive() : nullptr);
     TDragCustomControl::SetLocked(value);
@@ -268,8 +336,10 @@
 void TZadVisual::MouseDown(Qt::MouseButton button, QPoint point) {
     LastMouseX = point.x();
     LastMouseY = point.y();
-    // The rest of a double click is not a new press; the flag lasts until MouseUp clears it.
-    if (AfterDblClick) return;
+    // The rest of a double click or of a move that was called off is not a new press; the flag
+    // lasts until MouseUp clears it. A second button pressed during a move is no new press either:
+    // it would give the move another start.
+    if (AfterDblClick || Moving) return;
     // Read before the mark is removed, because the test for a press inside a selection further
     // down needs the earlier state.
     const bool wasMarked = BorderGroup()->IsMarked();
@@ -307,10 +377,9 @@
         // own and is handed to the box as its selection instead.
         if (Free) {
             if (ReadOnly() || Locked()) return;
-            Moving = true;
             MoveStart = point;
             setCursor(Qt::ClosedHandCursor);
-            BorderGroup()->SetDragging(true);
+            BeginMove(*this);
         } else if (TOKWboxView* box = HoldingBox(); box && !ReadOnly()) {
             box->SelectObject(this);
         }
@@ -318,23 +387,29 @@
     }
     // The frame goes to the control's position plus the distance from the start of the drag: with
     // the control at x 100, a start at 10 and the mouse at 25, it goes to 115.
-    if (Moving)
-        BorderGroup()->SetBounds(x() + point.x() - MoveStart.x(), y() + point.y() - MoveStart.y(), width(), height());
+    if (Moving) MoveFrameTo(*this, pos() + point - MoveStart);
 }
 
 void TZadVisual::MouseUp(Qt::MouseButton button, QPoint point) {
     LastMouseX = point.x();
     LastMouseY = point.y();
-    // The release that ends a double click only clears the flag; it opens no menu and activates
-    // nothing.
+    // The release that ends a double click or a move that was called off only clears the flag; it
+    // opens no menu and activates nothing.
     if (AfterDblClick) {
         AfterDblClick = false;
         return;
     }
-    const bool moved = Moving;
     if (Moving) {
+        // The right button never starts a move, so its release does not end one, and its menu
+        // would only get in the way.
+        if (button == Qt::RightButton) return;
         BorderGroup()->SetDragging(false);
         unsetCursor();
+        Pressed = false;
+        if (CanFocus() && !Focused()) setFocus(Qt::MouseFocusReason);
+        SettleMove(*this);
+        MovedFree();
+        return;
     }
     Pressed = false;
     const bool editable = !ReadOnly();
@@ -355,16 +430,6 @@
     } else if (ReadOnly() || Locked()) {
         Activate();
     }
-    if (moved) {
-        if (CanFocus() && !Focused()) setFocus(Qt::MouseFocusReason);
-        // The handles and the handlers run once more at the new place.
-        BorderGroup()->SetDragging(true);
-        BorderGroup()->SetDragging(false);
-        // Moving stays set through the closing drag notifications and is cleared before MovedFree,
-        // which therefore runs with no move in progress.
-        Moving = false;
-        MovedFree();
-    }
 }
 
 // Qt delivers one more release after a double click. AfterDblClick lets MouseUp swallow it, and
@@ -396,6 +461,28 @@
 
 void TZadVisual::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape has a meaning of its own only while the mouse moves the object; at other times it
+    // takes the ordinary way below.
+    if (Moving && key == Qt::Key_Escape) {
+        event->accept();
+        CancelMove(*this);
+        return;
+    }
+    // The arrow keys move a free object. An inline one has no position of its own, and there they
+    // belong to the caret of its box.
+    QPoint step;
+    if (Free && !ReadOnly() && !Locked() && ArrowKeyStep(*event, step)) {
+        event->accept();
+        // The mouse counts its distance from the control's position, so the keys must not change
+        // that position under a move in progress.
+        if (Moving) return;
+        BeginMove(*this);
+        MoveFrameTo(*this, pos() + step);
+        BorderGroup()->SetDragging(false);
+        SettleMove(*this);
+        MovedFree();
+        return;
+    }
     const bool erase = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     // Modifiers are excluded, so a combination such as Ctrl+Delete takes the ordinary way through
     // the base class below.
@@ -772,6 +859,8 @@
     if (Chain.size() < 3 || !Record) return nullptr;
     auto* visual = dynamic_cast<TZadVisual*>(static_cast<TObjectControl*>(FindControl()));
     if (!visual || !visual->Object()) return nullptr;
+    // A move still in progress would lay its frame's place over the restored state on release.
+    if (visual->Moving) CancelMove(*visual);
     TOKWoggetto& object = *visual->Object();
     TOKWboxView* box = visual->HoldingBox();
     // The box's updates are held until record, blocks and control agree again; Relayout follows
